`--start-utc` takes whole seconds only, so the first fix of every log we write falls exactly on a second. A value such as `2026-06-01T10:00:00.25` is refused as a bad start time. Real receivers can start between seconds, and lap timing and the GPS client should be tested against that. Please accept a start time with one or two decimals of a second, and carry it into both the NMEA fix times and all the absolute times in the printed truth. Whole-second starts must give the same output as today, and any other trailing text must still be refused.

The limit comes from `parseUtc`. It runs `strptime` with a format that ends in `%S`, and then refuses the text unless `*end` is the terminating zero. For `2026-06-01T10:00:00.25`, `end` points at `.25`, so the function returns 0 and `main` prints the bad `--start-utc` message and exits with `EXIT_USAGE`. The value it does return is a whole number of seconds, and that assumption spreads from there: `writeFixes` multiplies `startEpoch` by 100, and `printTruth` prints a literal `.000000` after it.

The output side is already finer than that. `NmeaFix` carries `epochCentiseconds`, and the fix times are built from a whole number of centiseconds. A start time in hundredths therefore fits the existing data without any new field. I will let `parseUtc` return centiseconds and pass that single integer through `writeFixes` and `printTruth`. The alternative is to keep the seconds and pass the fraction as a second parameter, but then each place that uses the start time would have to recombine the two, and forgetting one would make the truth disagree with the log. Returning a `double` from `parseUtc` is also less attractive, because the NMEA side would then need rounding to get back to an integer.

For the fraction, I accept a dot followed by one or two digits. The first digit counts tenths, so `.5` must mean 50 centiseconds and `.05` must mean 5; reading the digits as a plain integer would confuse those two. A dot with no digit after it is refused. A third digit is refused as well, because the fix time has no room for milliseconds, and silently rounding them would put the first fix somewhere other than where the user asked. The existing check for the end of the text does that job if it runs after the fraction has been read, so other trailing text, such as a `Z`, is still refused.

In `printTruth` I convert once to seconds as a `double` and use that value for the start, crossing, lap and gap lines. For a whole-second start, the centisecond count divided by 100.0 is exactly the old integer, so the sums with `crossing.timeS`, `lap.startS` and `gap.fromS` are the same as before. Printing the start with `%.6f` then gives the same text as the literal zeros did. I prefer this to printing an integer quotient and remainder, since the remainder would be negative for a fractional start before 1970 and the line would come out malformed.

Two inputs show the effect. With `2026-06-01T10:00:00`, the present code gets 1780308000 and prints `start_utc 1780308000.000000`; the new code holds 178030800000 centiseconds and prints the same line. With `2026-06-01T10:00:00.25`, the present code exits with `EXIT_USAGE`. The new code holds 178030800025, gives that value to the first fix as `epochCentiseconds`, prints `start_utc 1780308000.250000`, and moves each crossing, lap start and gap by the same quarter of a second.

Durations do not move. The lap time and the splits are differences rather than absolute times, so they must not have the start added to them. The drive itself is also timed from the first fix, which means the fraction has no effect on where the car is at a given fix.

A test should run the same course with a whole-second start and with `.25`, and check that the absolute times differ by 0.25 while the lap times stay equal. It should also pin down `.5` against `.05`, and the refusal of a bare dot, of three decimals and of a trailing `Z`. A run with a whole-second start should compare equal to the present output.

The usage text is printed by `TrackOptions_printUsage` and probably does not mention decimals, which still has to be checked. Until it does, I will state the accepted precision in the comment at the top of this program and in the one inside `parseUtc`.

@@ -4,7 +4,11 @@
 //
 // It works from the course alone: positions and crossing times come from
 // the drive's formulas, never from the fixes it writes.
-
+//
+// The first fix is at --start-utc, which may fall between whole seconds: it
+// takes one or two decimals, as in 2026-06-01T10:00:00.25.
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -113,7 +117,7 @@
 }
 
 // Writes every fix of the drive; returns how many, or -1 on a write error.
-static long writeFixes(const TrackOptions *options, const Drive *drive, long long startEpoch, FILE *out)
+static long writeFixes(const TrackOptions *options, const Drive *drive, long long startCentis, FILE *out)
 {
     long written = 0;
     // rateAllowed makes the rate divide 100; 25 Hz gives 4 centiseconds per fix.
@@ -138,7 +142,7 @@
         // atan2(east, north) is the bearing clockwise from north: a heading of (1, 0) gives 90; a
         // negative result is moved into [0, 360).
         double track = std::atan2(sign * heading.x, sign * heading.y) * 180.0 / M_PI;
-        NmeaFix fix = {startEpoch * 100 + centis, geo.latitudeDeg, geo.longitudeDeg, std::fabs(speed),
+        NmeaFix fix = {startCentis + centis, geo.latitudeDeg, geo.longitudeDeg, std::fabs(speed),
                        track < 0.0 ? track + 360.0 : track};
         std::string sentences = Nmea_fixSentences(&fix);
         if (fwrite(sentences.data(), 1, sentences.size(), out) != sentences.size())
@@ -148,39 +152,55 @@
     return written;
 }
 
-static int parseUtc(const std::string &text, long long *epoch)
+// Reads a UTC time into hundredths of a second since 1970, the unit of the
+// fix times; returns 0 when the text is not such a time.
+static int parseUtc(const std::string &text, long long *epochCentis)
 {
     struct tm utc = {};
-    // The text must match the whole format, with nothing after the seconds; timegm reads the
-    // fields as UTC.
     const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    if (end == nullptr || *end != '\0')
+    if (end == nullptr)
         return 0;
-    *epoch = (long long)timegm(&utc);
+    // The seconds may have one or two decimals: ".5" is 50 hundredths, ".05" is 5. A third one
+    // is refused, since a fix time cannot hold it.
+    int hundredths = 0;
+    if (*end == '.') {
+        end++;
+        if (!std::isdigit((unsigned char)*end))
+            return 0;
+        hundredths = (*end++ - '0') * 10;
+        if (std::isdigit((unsigned char)*end))
+            hundredths += *end++ - '0';
+    }
+    // Nothing may follow the seconds; timegm reads the fields as UTC.
+    if (*end != '\0')
+        return 0;
+    *epochCentis = (long long)timegm(&utc) * 100 + hundredths;
     return 1;
 }
 
-static void printTruth(const TrackOptions *options, const Drive *drive, long long startEpoch)
+static void printTruth(const TrackOptions *options, const Drive *drive, long long startCentis)
 {
     std::vector<TruthLine> lines = timingLines(options, &drive->course);
-    printf("start_utc %lld.000000\n", startEpoch);
+    // Exact for a start on a whole second.
+    double startUtcS = startCentis / 100.0;
+    printf("start_utc %.6f\n", startUtcS);
     for (const TruthLine &line : lines)
         printLine(options, &drive->course, line);
     // Crossing and lap times are seconds from the first fix, so the start epoch is added when
     // printing.
     std::vector<TruthCrossing> crossings = Truth_crossings(drive, lines);
     for (const TruthCrossing &crossing : crossings)
-        printf("crossing %d %.6f %s\n", crossing.sector, startEpoch + crossing.timeS,
+        printf("crossing %d %.6f %s\n", crossing.sector, startUtcS + crossing.timeS,
                crossing.forward ? "forward" : "backward");
     int sectors = (int)options->sectorFractions.size();
     for (const TruthLap &lap : Truth_laps(crossings, sectors, options->minLapS)) {
-        printf("lap %d %.6f %.6f\n", lap.lap, startEpoch + lap.startS, lap.timeS);
+        printf("lap %d %.6f %.6f\n", lap.lap, startUtcS + lap.startS, lap.timeS);
         for (int k = 0; k < sectors; k++)
             if (lap.splitS[k] >= 0.0)
                 printf("split %d %d %.6f\n", lap.lap, k + 1, lap.splitS[k]);
     }
     for (const TrackGap &gap : options->gaps)
-        printf("gap %.6f %.6f\n", startEpoch + gap.fromS, startEpoch + gap.fromS + gap.durationS);
+        printf("gap %.6f %.6f\n", startUtcS + gap.fromS, startUtcS + gap.fromS + gap.durationS);
 }
 
 int main(int argc, char **argv)
@@ -193,9 +213,9 @@
         TrackOptions_printUsage(stdout);
         return 0;
     }
-    long long startEpoch = 0;
+    long long startCentis = 0;
     // --help is answered before the start time is checked.
-    if (!parseUtc(options.startUtc, &startEpoch)) {
+    if (!parseUtc(options.startUtc, &startCentis)) {
         fprintf(stderr, "gps-track: bad --start-utc: %s\n", options.startUtc.c_str());
         return EXIT_USAGE;
     }
@@ -208,13 +228,13 @@
         perror(options.nmeaPath.c_str());
         return EXIT_FAILED;
     }
-    long written = writeFixes(&options, &drive, startEpoch, out);
+    long written = writeFixes(&options, &drive, startCentis, out);
     // fclose is checked too, since a buffered write error may only show when the file is closed.
     if (fclose(out) != 0 || written < 0) {
         fprintf(stderr, "gps-track: could not write %s\n", options.nmeaPath.c_str());
         return EXIT_FAILED;
     }
-    printTruth(&options, &drive, startEpoch);
+    printTruth(&options, &drive, startCentis);
     printf("fixes %ld\n", written);
     // A failed flush of standard output also exits with 1.
     return fflush(stdout) == 0 ? 0 : EXIT_FAILED;
